Counting the rows of a DXF file on both cores often falls back to one core without a sign. That happens when the middle of the file lies in a long run of polyline vertices, in one lightweight polyline longer than 64 KiB, or among `3DFACE` entities. These are common in contour maps and surface models, which are large files where the second core matters most. `countDxfRows` with `bothCores` should divide such files too, even when the nearest usable place is a few megabytes from the middle, and should give the same counts as a single pass.

With `bothCores` set, `countDxfRows` asks `entityStartNearMiddle` for an offset, counts the bytes after that offset on a second thread, and joins the two counters with `second.after(first)`. When the search returns 0, the whole file goes through a single `RowCounter`. The result is still right, but the second core does nothing, and the caller has no way to notice.

The search gives up for three separate reasons. It reads one window of 64 KiB from the middle onwards and looks no further. It refuses `VERTEX` and `SEQEND` as starting points. It also requires the line after a "0" to begin with a letter from A to Z, so `3DFACE` never qualifies, because its first character is a digit.

Each of these matters for real drawings. A lightweight polyline vertex written as `10`, `1234.567`, `20`, `1234.567` with LF line ends takes 24 bytes, so about 2,700 such vertices already fill the window without one code 0. An old-style polyline does have a code 0 at each vertex, but every one of them is turned down. In a surface model made of faces alone, every entity in the window is turned down as well.

The refusal of `VERTEX` has a sound cause that I have to deal with first. A value of group 42 counts as a bulge only while `inPolyline_` is set, and `entityStart` leaves that flag alone at a `VERTEX`. A counter that began at a vertex would have the flag clear and would drop every bulge up to the next polyline. The single pass would count those bulges, so the two results would differ.

`RowCounter` already handles one unknown of this kind. It does not know its section at the start, so it tallies into `ifModel_` and `ifBlocks_`, and the earlier counter decides which of them held. I can treat the polyline the same way: a `polylineKnown_` flag starts false for a middle counter and becomes true at the first entity that is not a `VERTEX`. Nonzero group 42 values seen before that go into a separate number, `leadingBulges_`.

One number is enough, because in `after` the earlier counter knows everything needed. If `before.inPolyline_` is set, the leading vertices belong to its polyline, and their bulges go to the block space or the model space according to `before.inBlocks_`. If it is clear, the single pass would have ignored those values, so they are dropped. The vertices themselves need nothing new, since each `VERTEX` is already tallied through the two-way section counts.

Take a model polyline whose third vertex has a 42 value of `0.5`, with the division placed exactly at that vertex. Under the present rules the second counter would have `inPolyline_` false and skip the value, leaving `bulges[0]` one short, which is why the search avoids such a place. Under the new rules `leadingBulges_` becomes 1, the first counter ends with `inPolyline_` true and `inBlocks_` false, and `after` adds 1 to `bulges[0]`. A value of `0.0` is still ignored, because `nonZero` is checked as before.

`SEQEND` needs no such care. It is an entity other than `VERTEX`, so it clears `inPolyline_` and settles the question at once, exactly as it does in a single pass. For `3DFACE` the only question is whether the "0" before it is a code line. The existing argument still holds: a value line "0" is followed by a code line, and a code line is a number, never text that begins with `3D`. Accepting that prefix is therefore as safe as accepting a letter.

A lightweight polyline cannot be entered part-way in the same manner. Inside it there is no code 0 with a keyword after it, and nothing else tells code lines from value lines reliably. The search therefore has to look further away. I search one window after the middle, then one before it, and move outwards by 64 KiB each time. Looking both ways matters because the start of a long polyline may be much nearer the middle than its end, and a nearer division keeps the two parts closer in size.

As an example, take a lightweight polyline of 10,000 vertices at 24 bytes each, about 240,000 bytes, with the file's middle at its centre. The next entity starts about 120,000 bytes further on. The present search reads 65,536 bytes, finds nothing and returns 0, so one core counts the file. In the new search the first window on each side finds nothing either, but the second forward window reaches 131,328 bytes past the middle and finds the entity.

The search needs a limit, because it runs before either thread starts counting. I stop at 4 MiB on each side, which allows for a very long polyline and keeps the wasted reading small when no start exists. Beyond that limit the single pass remains the answer. I considered a limit proportional to the file size, but on a huge file without usable starts it would cost much more reading before any counting begins.

Windows create borders, and a code line and its keyword can straddle one. Each window therefore reads 256 bytes more than the step, so such a pair is normally whole in the neighbouring window. If an unusually long line before the pair hides it, the search only moves on to a later start. The first line of a window is still skipped and an unfinished last line is still ignored. Skipping the first line also means that a found offset is never 0, even in a window at the start of the file, so 0 can still mean that nothing was found.

The windows before the middle should yield their last start, while those after it should yield their first, since that is the nearer one in each case. In a small file the backward window is clamped to offset 0 and may cover the whole file, which is harmless because any entity start is a valid place to divide. A file of at most one byte has a middle of 0, so the loop does not run. In `countDxfRows` I rename `middle` to `split`, because the offset may now lie well away from the middle on either side.

The existing reader test compares the count on both cores with the single pass for LF and CR LF files, and that equality is what matters most. I would pin down a polyline with bulges whose vertices cover the middle, once in the model and once in a block definition, so that both targets of `leadingBulges_` are exercised. A lightweight polyline longer than 64 KiB across the middle and a file made mostly of `3DFACE` entities complete the set. Equality alone does not prove that two threads ran, so timing on a large file still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "dxf/row_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -20,11 +22,14 @@
 // middle of the file, at an entity's code line, does not know which section
 // it is in until a section starts or ends: until then it counts every entity
 // both ways, as if in the model and as if in a block definition, and the
-// counter of the lines before it says which way held.
+// counter of the lines before it says which way held. Nor does it know, when
+// it starts at a VERTEX, whether a polyline is open: until another entity
+// starts it keeps the bulges apart, and the same counter says if they count.
 class RowCounter {
 public:
     enum class Start { FileStart, Middle };
-    explicit RowCounter(Start start = Start::FileStart) : sectionKnown_(start == Start::FileStart) {}
+    explicit RowCounter(Start start = Start::FileStart)
+        : sectionKnown_(start == Start::FileStart), polylineKnown_(start == Start::FileStart) {}
 
     void line(std::string_view text) {
         if (!haveCode_) {
@@ -43,6 +48,8 @@
         total += counts_;
         if (before.inBlocks_) total += ifBlocks_;
         else if (before.inEntities_) total += ifModel_;
+        // The vertices this counter started among continue `before`'s polyline.
+        if (before.inPolyline_) total.bulges[before.inBlocks_ ? 1 : 0] += leadingBulges_;
         return total;
     }
     const DxfRowCounts& counts() const { return counts_; }
@@ -59,7 +66,7 @@
                 if (inLightweight_) tally([](DxfRowCounts& c, int space) { ++c.vertices[space]; });
                 return;
             case 42:
-                if (inPolyline_ && nonZero(value)) tally([](DxfRowCounts& c, int space) { ++c.bulges[space]; });
+                if ((inPolyline_ || !polylineKnown_) && nonZero(value)) bulge();
                 return;
             default: return;
         }
@@ -81,9 +88,18 @@
         count(ifBlocks_, 1);
     }
 
+    // A bulge of a polyline's vertex, or of one that may be a polyline's.
+    void bulge() {
+        if (!polylineKnown_) {
+            ++leadingBulges_;
+            return;
+        }
+        tally([](DxfRowCounts& c, int space) { ++c.bulges[space]; });
+    }
+
     void entityStart(std::string_view v) {
         inLightweight_ = false;
-        if (v != "VERTEX") inPolyline_ = false;
+        if (v != "VERTEX") inPolyline_ = false, polylineKnown_ = true;
         if (v == "ENDSEC") inBlocks_ = inEntities_ = false, sectionKnown_ = true;
         if (sectionKnown_ && !inBlocks_ && !inEntities_) return;
         space_ = inBlocks_ ? 1 : 0;
@@ -114,6 +130,8 @@
     bool haveCode_ = false;
     int code_ = kNotACode;
     bool sectionKnown_ = true;
+    bool polylineKnown_ = true;      // false: inPolyline_ is not settled yet
+    std::size_t leadingBulges_ = 0;  // the bulges seen while it was not
     bool inBlocks_ = false, inEntities_ = false, inLightweight_ = false, inPolyline_ = false;
     int space_ = 0;
 };
@@ -122,33 +140,74 @@
     return [&counter](std::string_view lines) { forEachLineIn(lines, [&](std::string_view l) { counter.line(l); }); };
 }
 
-// The offset of a code line "0" near the middle of the file that starts an
-// entity other than a polyline's vertex or its end; 0 when none is near.
-// A value line "0" is followed by a code line, never by a keyword, so the
-// pair also settles which lines are codes.
-std::uint64_t entityStartNearMiddle(ReadableFile& file) {
-    constexpr std::size_t kWindow = std::size_t{64} << 10;
-    const std::uint64_t middle = file.size() / 2;
-    std::string window;
-    const FileReadFailure failure = file.readRange(middle, kWindow, kWindow, [&](std::string_view block) {
-        window.append(block);
-        return true;
-    });
-    if (failure != FileReadFailure::None) return 0;
-    const std::string_view w(window);
-    std::uint64_t found = 0;
-    bool first = true;  // the line the middle falls in is skipped
-    std::size_t zeroAt = std::string_view::npos;
-    forEachLineIn(w, [&](std::string_view line) {
-        const auto start = static_cast<std::size_t>(line.data() - w.data());
-        if (found != 0 || std::exchange(first, false) || start + line.size() == w.size()) return;  // or cut off
-        line = trimmedBlanks(line);
-        const bool keyword = !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
-        if (zeroAt != std::string_view::npos && keyword && line != "VERTEX" && line != "SEQEND") found = middle + zeroAt;
-        zeroAt = line == "0" ? start : std::string_view::npos;
-    });
-    return found;
-}
+// Finds where to divide the file: the offset of a code line "0" that starts
+// an entity of any kind, near the middle. One polyline can be longer than a
+// window, so the search goes on a window at a time, after the middle and
+// before it in turn, until it is kReach away.
+class SplitSearch {
+public:
+    explicit SplitSearch(ReadableFile& file) : file_(file) {}
+
+    // 0 when no entity start is found within reach.
+    std::uint64_t nearMiddle() {
+        const std::uint64_t middle = file_.size() / 2;
+        const std::uint64_t reach = std::min(middle, kReach);
+        for (std::uint64_t away = 0; away < reach; away += kStep) {
+            const std::uint64_t after = startIn(middle + away, Take::First);
+            if (after != 0) return after;
+            const std::uint64_t end = middle - away;
+            const std::uint64_t before = startIn(end > kStep ? end - kStep : 0, Take::Last);
+            if (before != 0) return before;
+        }
+        return 0;
+    }
+
+private:
+    // Which start of a window to take: the one nearer the middle.
+    enum class Take { First, Last };
+
+    static constexpr std::uint64_t kReach = std::uint64_t{4} << 20;
+    static constexpr std::size_t kStep = std::size_t{64} << 10;
+    // Windows overlap by more than the two lines of a pair, so that a pair
+    // cut by the border of one is normally whole in the next.
+    static constexpr std::size_t kWindow = kStep + 256;
+
+    // Whether the line after a "0" names an entity. A value line "0" is
+    // followed by a code line, which is a number and never such a name, so
+    // the pair also settles which lines are codes.
+    static bool entityName(std::string_view line) {
+        if (line.starts_with("3D")) line.remove_prefix(1);  // 3DFACE, 3DSOLID
+        return !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
+    }
+
+    // The offset in the file of an entity start in the window at `from`; 0
+    // when it has none. The window's first line is skipped, as `from` may
+    // fall inside it, so no start is ever found at offset 0.
+    std::uint64_t startIn(std::uint64_t from, Take take) {
+        window_.clear();
+        const FileReadFailure failure = file_.readRange(from, kWindow, kWindow, [&](std::string_view block) {
+            window_.append(block);
+            return true;
+        });
+        if (failure != FileReadFailure::None) return 0;
+        const std::string_view w(window_);
+        std::uint64_t found = 0;
+        bool first = true;
+        std::size_t zeroAt = std::string_view::npos;
+        forEachLineIn(w, [&](std::string_view line) {
+            if (found != 0 && take == Take::First) return;
+            const auto start = static_cast<std::size_t>(line.data() - w.data());
+            if (std::exchange(first, false) || start + line.size() == w.size()) return;  // or cut off
+            line = trimmedBlanks(line);
+            if (zeroAt != std::string_view::npos && entityName(line)) found = from + zeroAt;
+            zeroAt = line == "0" ? start : std::string_view::npos;
+        });
+        return found;
+    }
+
+    ReadableFile& file_;
+    std::string window_;
+};
 
 template <class Row>
 void reserve(std::vector<Row>& table, std::size_t rows) {
@@ -169,15 +228,15 @@
 }
 
 DxfRowCounts countDxfRows(ReadableFile& file, bool bothCores) {
-    const std::uint64_t middle = bothCores ? entityStartNearMiddle(file) : 0;
-    if (middle == 0) {
+    const std::uint64_t split = bothCores ? SplitSearch(file).nearMiddle() : 0;
+    if (split == 0) {
         RowCounter counter;
         return forEachFileBytes(file, linesTo(counter)) == FileReadFailure::None ? counter.counts() : DxfRowCounts{};
     }
     RowCounter first, second(RowCounter::Start::Middle);
     auto secondHalf = std::async(std::launch::async,
-                                 [&] { return forEachFileBytes(file, middle, file.size(), linesTo(second)); });
-    const FileReadFailure firstFailure = forEachFileBytes(file, 0, middle, linesTo(first));
+                                 [&] { return forEachFileBytes(file, split, file.size(), linesTo(second)); });
+    const FileReadFailure firstFailure = forEachFileBytes(file, 0, split, linesTo(first));
     const FileReadFailure secondFailure = secondHalf.get();
     if (firstFailure != FileReadFailure::None || secondFailure != FileReadFailure::None) return {};
     return second.after(first);
